The preferences tests barely cover a file that is missing, cut short or impossible to write. After a read with no file, only the fast level is checked, so other members could change unnoticed. The only short file tried is one byte short, and no test makes a write fail.

Please check that a missing file leaves every preference as it was, and that an empty or much shorter file gives the first-run values. A failed write should return false and keep the previous file whole. Players' settings depend on these cases. The program's behaviour stays the same.

Three situations make the preferences file unusable: it is missing, it is too short, or it cannot be written. The contract of the preferences functions gives each its own outcome. A missing file leaves the members as they are, a file shorter than 48 bytes gives the defaults, and a write that fails returns false and keeps the previous file whole. The tests cover the first two thinly and the third not at all.

The missing-file test changes every preference, reads with no file present and then compares only `fastLevel` with 3. Its message says that a missing file leaves the members as they are, but the check covers one member. Suppose `readPreferences` reset just the sound switch when the file is absent. `fastLevel` would still be 3 and the test would pass. I want that mistake to fail.

I could list every changed value in a second helper beside `expectFirstRunValues`, but that list would have to follow `changeEverything` by hand. The file itself already gives a complete comparison. I write the changed preferences, keep the 48 bytes, remove the file, read, and write again. If the read altered any stored preference, the second file differs from the first. With the sound switch reset as above, the byte comparison fails while `fastLevel` is still 3. I keep the `fastLevel` check because its message says plainly what is expected. The write, the size of 48 and the removal are asserted first, so that two empty results cannot compare equal and a file left behind cannot be read by mistake.

The short-file test tries a length of 47 and nothing else. That is the right boundary, but an empty file is a different risk, because a reader could easily treat no bytes like no file. With such a reader, a length of 0 would leave `fastLevel` at 3 and the other members at their changed values, and the present test would not notice because it never tries that length. A length of 1 or 24 matters for a similar reason: a reader that takes fields until the bytes run out would keep a changed value from the front of the file.

So the test goes through the lengths 0, 1, 24 and 47, each cut from the same full file. The members have to be changed again before each read. Otherwise the first pass would leave first-run values behind, and a later read that did nothing would look correct. A trace with the length tells which file failed, since the checks inside `expectFirstRunValues` report the same lines for all four. I leave the lengths between them out, because these four cover nothing, the first flag, the middle and the last missing byte.

The failed write needs a reliable cause. Taking away write permission does not stop a privileged user, so a test built on it could behave differently from one machine to another. Removing the folder would also remove the previous file, which is exactly what has to survive. The writer saves its bytes to `data/cfg/preferences.cfg.tmp` and then renames that file into place, so a folder with that name blocks the write and leaves `preferences.cfg` untouched. This ties the test to the name of the temporary file, which I accept because the writer's documented error message already names it.

That test writes the first-run values, keeps the bytes, creates the folder and changes everything. The next `writePreferences` must return false, and the file must still hold the same 48 bytes. If a writer opened `preferences.cfg` directly, the write would succeed and both checks would fail. A last read then has to bring back the first-run values, which is what the player gets at the next start. The byte comparison carries the proof here, because a file cut short would give first-run values as well.

The failed write also reports its reason on standard error. I do not check that text, since googletest's functions for capturing it are internal, and the system's part of the message probably varies between platforms. Only tests change, and the opening comment of the test file names the new case.

@@ -1,4 +1,4 @@
-// Tests of the preferences file: first-run values, every field written and read back, its offsets, short files and values out of range.
+// Tests of the preferences file: first-run values, every field written and read back, its offsets, short files, values out of range and a failed write.
 #include "menus/preferences.h"
 
 #include "shell/world.h"
@@ -94,8 +94,15 @@
     expectFirstRunValues(world);
 
     changeEverything(world);
+    ASSERT_TRUE(writePreferences(world));
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 48u);
+    ASSERT_TRUE(std::filesystem::remove(kPreferencesFile));
     readPreferences(world);
     EXPECT_EQ(world.fastLevel, 3) << "a missing file leaves the members as they are";
+    // Writing the members again compares all of them at once.
+    ASSERT_TRUE(writePreferences(world));
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(PreferencesTest, WritingAndReadingGiveEveryFieldBackBitForBit)
@@ -152,14 +159,18 @@
     World world;
     changeEverything(world);
     writePreferences(world);
-    std::string bytes = fileBytes();
-    // One byte short of 48: the reader rejects the whole file and sets every field to its
-    // first-run value. A missing file, by contrast, leaves the fields as they are.
-    bytes.resize(47);
-    dir.write(kPreferencesFile, bytes);
-
-    readPreferences(world);
-    expectFirstRunValues(world);
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 48u);
+    // From an empty file to one byte short of 48: the reader rejects the whole file and sets
+    // every field to its first-run value. A missing file, by contrast, leaves the fields as
+    // they are.
+    for (const std::size_t length : {0u, 1u, 24u, 47u}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
+        changeEverything(world);
+        dir.write(kPreferencesFile, bytes.substr(0, length));
+        readPreferences(world);
+        expectFirstRunValues(world);
+    }
 }
 
 TEST_F(PreferencesTest, AValueOutOfRangeTakesItsFirstRunValue)
@@ -195,4 +206,23 @@
     EXPECT_EQ(read.showGrid, 0);
 }
 
+TEST_F(PreferencesTest, AFailedWriteReturnsFalseAndKeepsThePreviousFile)
+{
+    World world;
+    setPreferenceDefaults(world);
+    ASSERT_TRUE(writePreferences(world));
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 48u);
+
+    // A folder in the place of the temporary file makes the write fail.
+    std::filesystem::create_directory(std::string(kPreferencesFile) + ".tmp");
+    changeEverything(world);
+    EXPECT_FALSE(writePreferences(world));
+    EXPECT_EQ(fileBytes(), bytes);
+
+    // The next read gives the previous values, not the ones that were not saved.
+    readPreferences(world);
+    expectFirstRunValues(world);
+}
+
 }  // namespace
